Messages of the limit-carrying form rules are returned exactly as written, so a form has to repeat each limit inside its message text, and nothing keeps the two in step. Let a message use placeholders that are filled in when the text fails: {min}, {max} and {length} for `lengthBetween`, {min} and/or {max} plus {value} for the whole-number range rules, and {missing} for `containsAll` and `email`, meaning the first required part that the text lacks. An empty e-mail text must fill {missing} too. Messages without these placeholders must read as they do today.

The rules that know a limit do not share it with their message. `lengthBetween` holds `min`, `max` and `message` in one closure, compares `text.size()` with the two bounds, and on failure returns `message` untouched. `wholeWhere`, which serves the three whole-number range rules, does the same with the parsed number, and `containsAll` knows exactly which part it did not find but does not say so.

The cost falls on the forms. One form builds `lengthBetween(5, 10, ...)` with the text "Must be between 5 and 10 characters", and another field pairs `wholeAtLeast(6, ...)` with "Value must be at least 6". Each limit is written twice, and if somebody changes only the argument, the form rejects text by one limit and explains it with another. The compiler cannot notice that.

The cause is that the message is fixed when the rule is built, while the interesting facts, such as the actual length or the parsed number, exist only when a text fails. A caller can format the limits into the string beforehand, but cannot put in the length of a text that has not been typed yet. So the filling has to happen inside the closures, at the point where they return the message.

I want this to work without changing any signature, because the rules are called from several forms with a plain `QString`. Named placeholders in that string do this: {min}, {max}, {length}, {value} and {missing}. A message callback would be more flexible, but it would need new overloads and would make the common case longer to write. Numbered markers through `QString::arg` are the obvious Qt alternative, but then the meaning of %1 depends on the rule, and replacing markers in several steps can pick up a marker that came in with an earlier value.

The replacement goes into one helper, `fillIn`, which takes the message and a `QHash` from placeholder name to text. It reads the message once from left to right and never rescans what it has inserted. That matters for {missing}, because a required part is arbitrary caller text and may contain braces itself; it should appear in the message as it is.

Unknown names in braces stay as written, and so does an opening brace that is never closed. This keeps ordinary messages safe and makes a misspelled placeholder easy to spot on screen. After an unknown name the search continues just behind that one opening brace, not behind the closing one. In "{{min}" the first candidate name is "{min", which is unknown, but the second brace opens a real placeholder, so with a minimum of 5 the result is "{5".

There is one trap in the rule contract: an empty string means that the text passes. If a placeholder could expand to nothing, a message consisting only of that placeholder would turn a failure into a success. For that reason I do not offer the typed text itself in `lengthBetween`, since it can be empty. Numbers always print at least one digit, and an empty part can never be reported as missing, because every string contains the empty string.

For the whole-number rules, {value} is the parsed number and not the raw input. `parseWhole` already trims the text and reads it in base 10, so the message shows the number that was compared. The limits are handed to `wholeWhere` by each range rule, and the value is added to a copy of them on failure. Text that does not parse still passes there, so "abc" is still left to the `wholeNumber` message and no {value} is needed for it.

Take `lengthBetween(5, 10, "Use {min} to {max} characters, not {length}")` and the text "abc". Today the size 3 is below 5 and the user reads the message with its braces. With the placeholders filled, the same failure reads "Use 5 to 10 characters, not 3". For "abcde" the size is 5, the bounds are inclusive, and the result is an empty string both ways.

Take also `wholeAtLeast(6, "{value} is below {min}")` and the text " 003 ". It parses to 3, which is below 6, so the present code returns "{value} is below {min}" literally. The new code returns "3 is below 6", without the blanks and the leading zeros. {length} likewise reports the same `text.size()` that the comparison uses, so a character outside the Basic Multilingual Plane counts as two in the message, just as it does in the check. I keep that count, because a message that disagrees with its own rule would be worse.

`email` needs attention of its own. It runs `required(message)` first and `containsAll` second, both with the same message. An empty text therefore stops at `required`, which has no part to name, and {missing} would stay in braces for that input while "abc" would get "@". An empty text contains no "@" either, so `containsAll` alone already rejects it. With only that rule in the list, an empty text and "abc" both report "@" as missing, "a@b" reports ".", and a message without placeholders gives what it gives now.

Naming only the first missing part follows from how `containsAll` works: it walks `parts` in order and returns at the first one that is absent. Collecting all of them would require choosing a separator, and the parts would then read as a list inside a sentence whose grammar the caller cannot adapt. One part at a time also suits the way `firstFailure` shows one message at a time.

The only compatibility risk is a message that already contains one of these names in braces on a rule that now fills it. The form messages I know of contain no braces; the {6} and {3} in the colour rule belong to a regular expression, not to its message. The set of names per rule has to be written down, so it goes into the comment at the top of the source, together with the fact that the other rules return their message as written.

Tests should pin one filled message per rule, the inclusive bounds still giving an empty string, and a message without placeholders coming back unchanged. Beyond that I would cover an unknown name, an unclosed brace, "{{min}", a required part that is itself "{missing}", and `email` with an empty text. A range rule given "abc" should still return an empty string even when its message holds {value}.

@@ -3,9 +3,18 @@
  * list of them in order until the first message appears. Whole-number rules share one parser that
  * trims the text and reads it in base 10; a text that overflows 64 bits fails to parse. The range
  * rules leave unparseable text to `wholeNumber`.
+ *
+ * A message may hold placeholders, which are filled in when the text fails:
+ *   containsAll, email   {missing}, the first part that the text lacks
+ *   lengthBetween        {min}, {max}, {length}
+ *   wholeAtLeast         {min}, {value}
+ *   wholeAtMost          {max}, {value}
+ *   wholeBetween         {min}, {max}, {value}
+ * The other rules return their message as written.
  */
 #include "ui/widgets/form/field_rules.h"
 
+#include <QHash>
 #include <QUrl>
 #include <cmath>
 #include <optional>
@@ -24,6 +33,36 @@
 namespace Rules {
 
 namespace {
+// Placeholder names, without their braces, and the texts that replace them. No text may be empty:
+// a message that shrinks to an empty string would count as a pass.
+using Placeholders = QHash<QString, QString>;
+
+// Replaces each "{name}" of `message` whose name is in `values`. The message is read once from left
+// to right, so braces inside an inserted text are shown as they are. Any other name in braces
+// stays as written.
+QString fillIn(const QString &message, const Placeholders &values)
+{
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype open = message.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = message.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(message.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Skip this brace alone: the next one may open a known name, as in "{{min}".
+            open = message.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        filled += message.mid(copied, open - copied);
+        filled += *value;
+        copied = close + 1;
+        open = message.indexOf(QLatin1Char('{'), copied);
+    }
+    return filled + message.mid(copied);
+}
+
 std::optional<qint64> parseWhole(const QString &text)
 {
     bool ok = false;
@@ -33,13 +72,19 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-FieldRule wholeWhere(std::function<bool(qint64)> accept, const QString &message)
+FieldRule wholeWhere(std::function<bool(qint64)> accept, const QString &message,
+                     const Placeholders &limits)
 {
-    return [accept = std::move(accept), message](const QString &text) {
+    return [accept = std::move(accept), message, limits](const QString &text) {
         const auto value = parseWhole(text);
         // An unparseable text passes here on purpose, so "abc" gets the `wholeNumber` message
         // instead of a range message.
-        return !value || accept(*value) ? QString() : message;
+        if (!value || accept(*value))
+            return QString();
+        Placeholders values = limits;
+        // The number as parsed, without the blanks and leading zeros of the typed text.
+        values.insert(QStringLiteral("value"), QString::number(*value));
+        return fillIn(message, values);
     };
 }
 } // namespace
@@ -58,7 +103,7 @@
         // An empty `parts` list passes every text.
         for (const QString &part : parts) {
             if (!text.contains(part))
-                return message;
+                return fillIn(message, {{QStringLiteral("missing"), part}});
         }
         return QString();
     };
@@ -92,7 +137,12 @@
 FieldRule lengthBetween(int min, int max, const QString &message)
 {
     return [min, max, message](const QString &text) {
-        return text.size() >= min && text.size() <= max ? QString() : message;
+        if (text.size() >= min && text.size() <= max)
+            return QString();
+        return fillIn(message,
+                      {{QStringLiteral("min"), QString::number(min)},
+                       {QStringLiteral("max"), QString::number(max)},
+                       {QStringLiteral("length"), QString::number(text.size())}});
     };
 }
 
@@ -105,24 +155,28 @@
 
 FieldRule wholeAtLeast(qint64 min, const QString &message)
 {
-    return wholeWhere([min](qint64 v) { return v >= min; }, message);
+    return wholeWhere([min](qint64 v) { return v >= min; }, message,
+                      {{QStringLiteral("min"), QString::number(min)}});
 }
 
 FieldRule wholeAtMost(qint64 max, const QString &message)
 {
-    return wholeWhere([max](qint64 v) { return v <= max; }, message);
+    return wholeWhere([max](qint64 v) { return v <= max; }, message,
+                      {{QStringLiteral("max"), QString::number(max)}});
 }
 
 FieldRule wholeBetween(qint64 min, qint64 max, const QString &message)
 {
-    return wholeWhere([min, max](qint64 v) { return v >= min && v <= max; }, message);
+    return wholeWhere([min, max](qint64 v) { return v >= min && v <= max; }, message,
+                      {{QStringLiteral("min"), QString::number(min)},
+                       {QStringLiteral("max"), QString::number(max)}});
 }
 
 FieldRules email(const QString &message)
 {
-    // Both rules carry the same message, so an empty text and a text without "@" or "." read
-    // alike.
-    return {required(message), containsAll({QStringLiteral("@"), QStringLiteral(".")}, message)};
+    // An empty text has no "@" either, so `containsAll` alone rejects it and fills in "{missing}"
+    // for it as well.
+    return {containsAll({QStringLiteral("@"), QStringLiteral(".")}, message)};
 }
 
 } // namespace Rules
